The language table test says each language is checked both when chosen before the pages are built and when switched to while they are open. The second half proves little. It looks for English, but the window is switched from its previous language in the table, so a label that ignores the switch from Spanish to French stays Spanish and passes. We want the six other languages also switched to from an English window with the start, text and merge pages, where a forgotten text is caught. The test should also show that it recognises English on that window before the switch. Keep the existing checks.

The test opens a window in the language of its parameter, looks at the pages, then calls `setLocale(switchedTo)` and looks again. `switchedTo` is the next entry of the `languages` list, so the pairs run de to en, en to es, es to fr, fr to ja and so on, with zh wrapping round to de. After the switch, each call to `englishShown` gets `switchedTo` and collects catalogue texts that are still English.

The weakness lies in what a forgotten text looks like. A widget that does not follow a change of language keeps the words it had before, and those words are in the previous language. The search is for English. The two coincide only when the window was English before the switch, which in this table is the single pair en to es.

Take the parameter "es". The window starts in Spanish and `switchedTo` is "fr". Suppose the save button of the merge page misses the change: it still carries its Spanish label. `englishShown(&root, u"fr")` compares that label with English texts, finds no match, and the run passes although a French user sees Spanish. With the parameter "en" the same fault leaves an English label in a Spanish window, and that one is reported.

The parameter "de" is weaker still. It switches to "en", and an English text in an English window is the language's own, so nothing can count as wrong there. That half of the run proves that the switch happens and the pages survive it, but says nothing about their texts.

One remedy would be to search for texts of the previous language instead of English. I decide against it. The search I have is built around English, and neighbouring languages such as Spanish and Portuguese share many words between different messages, so a correct Portuguese label could match some unrelated Spanish message. Sorting out such false hits would take more care than the check is worth.

The simpler remedy is to make the starting language English. A second parameterised test, `SwitchFromEnglish`, opens the window in "en", opens the text tab and the merge tab, and switches to its parameter. With "fr", the forgotten save button now stays English in a French window, and the existing search names it together with its page and widget path. The check needs no new way of recognising text.

I expect this to pass as the program stands. The pair en to es already covers the same pages with the same search, so the widgets on them evidently follow a change away from English. The other five languages take the same route with a different target. Probably the only way for one of them to differ is a widget that shows a message whose Spanish happens to equal the English, and a finding there would be a real fault.

English itself has no place in the new suite, since switching from English to English can find nothing. I therefore derive `SwitchFromEnglish` from `LanguageTable` and instantiate it with the six remaining languages, rather than skipping one parameter inside the test. The seven cases of `LanguageTable` stay, including the switch to the next language. That one still exercises changes between two languages of which neither is English, and it still finds a text that falls back to English.

A search that expects to find nothing also passes when it sees nothing. The English window offers a cheap control: before the switch, `englishShown` with the target language should find something at the start, on the text tab and on the merge tab, because the whole window is English at that moment. I ask only that the result is not empty at each of these three stops. Asking for particular messages or counts would tie the test to the wording of the pages without making the control better.

Both tests need the same steps, so these move into the fixture. `openTextTab` and `openMergeTab` open a tab and wait for its page to finish loading and become visible. `switchLanguage` sets the locale, checks it, and visits the merge tab, the text tab and the start page in the order used today. Starting the window goes into a small struct, `StartedWindow`, which owns the preferences store, the secure store and the root.

Lifetime is the reason for a struct local to each test and not members of the fixture. The root must go before the two stores it refers to, which the member order guarantees. It should also be gone before `TearDown` restores `XDG_RUNTIME_DIR`, as it is today when the local root leaves the test body. Fixture members would outlive that call.

The helpers change how a failed wait behaves, which needs care. `QTRY_VERIFY` returns from the function it stands in, and inside a helper that would let the test carry on with a page that never appeared. I use `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 milliseconds, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as well. The conditions are the same as now: the page exists, it is not loading, it is visible, and the text page also has its rows.

One ordering detail differs in the new test. The present test runs the shell's dialogs before it opens the first tab, so the event loop turns several times in between. `SwitchFromEnglish` opens its tab without them. `AppState` loads on a queued call, just as the settings do, so `waitUntilLoaded` waits for both before anything is opened. For the existing test this is merely a slightly stricter start. The dialogs stay where they are, because they are built when asked for and are not pages that live through a switch.

The comments need to follow. The head of the file says that each language is checked twice, which is no longer the full account, and it should explain why English is the starting point of the extra run. The comment on `englishShown` should say plainly that a text left in a third language goes unreported, since that is the trap here. What the tests pin down afterwards is that a text on these pages that ignores a switch away from English fails the run for the language it was switched to.

@@ -1,7 +1,10 @@
 // The whole window in each of the seven languages: the start page, a text page
 // and a merge page, as a user opens them, show no English catalogue text where
-// the language has its own. Each language is checked twice: chosen before the
-// pages were built, and switched to while they are open. Only catalogue texts
+// the language has its own. Each language is checked chosen before the pages
+// were built, and switched to while they are open. A text that misses a switch
+// stays in the language before it, and the search is for English; so the other
+// six languages are also switched to from English, where it finds such a text.
+// Only catalogue texts
 // count: the fixed English texts (option glyphs, algorithm names, the Help
 // tooltip, tab titles such as "File #1") are not in the catalogue.
 
@@ -23,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace kestrany {
 namespace {
@@ -60,6 +64,21 @@
     return parts.join(u" > "_qs);
 }
 
+// The window as a returning user starts it in a language, with the stores it
+// refers to; the window goes first.
+struct StartedWindow {
+    StartedWindow(const QString& prefsPath, const QString& language) : store(prefsPath) {
+        store.setValue(u"locale"_qs, language);
+        root = std::make_unique<AppRoot>(store, secrets, AppLaunch{});
+        root->resize(1200, 800);
+        root->show();
+    }
+
+    kestrany::testing::ReturningUserStore store;
+    MemorySecureStore secrets;
+    std::unique_ptr<AppRoot> root;
+};
+
 class LanguageTable : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -74,6 +93,7 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
 
     // Every English catalogue text the window shows now, "page: widget: text".
+    // A text left in a third language is not English and goes unreported.
     // fixed: texts shown as they are in every language.
     std::map<QString, QStringList> englishShown(QWidget* root, QStringView language,
                                                 const QString& when,
@@ -128,6 +148,62 @@
             into[page] += lines;
     }
 
+    // The steps below end the test when they fail: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    static void waitUntilLoaded(AppRoot& root, const QString& language) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return root.settings().isLoaded() && root.appState().isLoaded(); }, 10000));
+        ASSERT_EQ(root.texts().localeName(), language);
+    }
+
+    // Opens the text tab and waits until its page shows the compared rows.
+    void openTextTab(AppRoot& root) {
+        root.appState().newTab(ComparisonType::file, std::nullopt, left, right);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* page = root.findChild<TextComparePage*>();
+                return page != nullptr && !page->isLoading() && page->rows() != nullptr &&
+                       page->isVisible();
+            },
+            10000));
+    }
+
+    // Opens the merge tab and waits until its page shows the merge.
+    void openMergeTab(AppRoot& root) {
+        root.appState().openThreeWayTab(base, ours, output, theirs);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* page = root.findChild<ThreeWayMergePage*>();
+                return page != nullptr && !page->isLoading() && page->isVisible();
+            },
+            10000));
+    }
+
+    // Switches the window while the text tab and, in front, the merge tab are
+    // open; adds to found what the merge tab, the text tab and, once both are
+    // closed, the start page show in English then.
+    void switchLanguage(AppRoot& root, const QString& language,
+                        std::map<QString, QStringList>& found) {
+        const auto* text = root.findChild<TextComparePage*>();
+        ASSERT_NE(text, nullptr);
+        root.settings().setLocale(language);
+        ASSERT_EQ(root.texts().localeName(), language);
+        merge(found, englishShown(&root, language, u"merge tab after a switch"_qs));
+        root.tabs().selectTab(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 10000));
+        merge(found, englishShown(&root, language, u"text tab after a switch"_qs));
+        root.tabs().closeTab(1);
+        root.tabs().closeTab(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* start = root.findChild<StartPage*>();
+                return start != nullptr && start->isVisible();
+            },
+            10000));
+        merge(found, englishShown(&root, language, u"start after a switch"_qs));
+    }
+
     TempDir temp;
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QString left, right, base, ours, theirs, output;
@@ -140,14 +216,9 @@
                                           u"ja"_qs, u"pt"_qs, u"zh"_qs};
     const QString switchedTo = languages.at((languages.indexOf(language) + 1) % languages.size());
 
-    kestrany::testing::ReturningUserStore store(temp.filePath(u"prefs.ini"_qs));
-    store.setValue(u"locale"_qs, language);
-    MemorySecureStore secrets;
-    AppRoot root(store, secrets, AppLaunch{});
-    root.resize(1200, 800);
-    root.show();
-    QTRY_VERIFY(root.settings().isLoaded());
-    ASSERT_EQ(root.texts().localeName(), language);
+    const StartedWindow window(temp.filePath(u"prefs.ini"_qs), language);
+    AppRoot& root = *window.root;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded(root, language));
 
     std::map<QString, QStringList> found = englishShown(&root, language, u"start"_qs);
 
@@ -170,32 +241,16 @@
                           },
                           [&] { askRestoreSession(&root.home(), 3); }));
 
-    root.appState().newTab(ComparisonType::file, std::nullopt, left, right);
-    QTRY_VERIFY(root.findChild<TextComparePage*>() != nullptr);
-    auto* text = root.findChild<TextComparePage*>();
-    QTRY_VERIFY(!text->isLoading() && text->rows() != nullptr);
-    QTRY_VERIFY(text->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openTextTab(root));
     merge(found, englishShown(&root, language, u"text tab"_qs));
 
-    root.appState().openThreeWayTab(base, ours, output, theirs);
-    QTRY_VERIFY(root.findChild<ThreeWayMergePage*>() != nullptr);
-    auto* mergePage = root.findChild<ThreeWayMergePage*>();
-    QTRY_VERIFY(!mergePage->isLoading() && mergePage->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMergeTab(root));
     merge(found, englishShown(&root, language, u"merge tab"_qs));
     report(found, language);
 
     // The same pages, switched to the next language while open.
-    root.settings().setLocale(switchedTo);
-    ASSERT_EQ(root.texts().localeName(), switchedTo);
     std::map<QString, QStringList> afterSwitch;
-    merge(afterSwitch, englishShown(&root, switchedTo, u"merge tab after a switch"_qs));
-    root.tabs().selectTab(0);
-    QTRY_VERIFY(text->isVisible());
-    merge(afterSwitch, englishShown(&root, switchedTo, u"text tab after a switch"_qs));
-    root.tabs().closeTab(1);
-    root.tabs().closeTab(0);
-    QTRY_VERIFY(root.findChild<StartPage*>()->isVisible());
-    merge(afterSwitch, englishShown(&root, switchedTo, u"start after a switch"_qs));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(root, switchedTo, afterSwitch));
     report(afterSwitch, switchedTo);
 }
 
@@ -203,5 +258,33 @@
                          ::testing::Values("de", "en", "es", "fr", "ja", "pt", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Switched to from an English window: a text that does not follow the switch
+// stays English, which is what the search finds.
+class SwitchFromEnglish : public LanguageTable {};
+
+TEST_P(SwitchFromEnglish, LeavesNoEnglishCatalogueTextOnTheOpenPages) {
+    const QString language = QString::fromLatin1(GetParam());
+    const QString english = u"en"_qs;
+    const StartedWindow window(temp.filePath(u"prefs.ini"_qs), english);
+    AppRoot& root = *window.root;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded(root, english));
+
+    // Before the switch the search must find the English of the window at each
+    // stop; otherwise finding none afterwards would prove nothing.
+    EXPECT_FALSE(englishShown(&root, language, u"start"_qs).empty());
+    ASSERT_NO_FATAL_FAILURE(openTextTab(root));
+    EXPECT_FALSE(englishShown(&root, language, u"text tab"_qs).empty());
+    ASSERT_NO_FATAL_FAILURE(openMergeTab(root));
+    EXPECT_FALSE(englishShown(&root, language, u"merge tab"_qs).empty());
+
+    std::map<QString, QStringList> afterSwitch;
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(root, language, afterSwitch));
+    report(afterSwitch, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixLanguages, SwitchFromEnglish,
+                         ::testing::Values("de", "es", "fr", "ja", "pt", "zh"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace kestrany
